A command can declare only one key binding today. A shortcut text that lists two alternatives, such as "Ctrl+Return; F5", is read as a single key sequence, so neither key can be relied on to work. Let the shortcut text hold several bindings separated by "; ", and let each of them trigger the command's item in its parent's menu. Empty entries and repeats should be ignored. A menu displays just the first binding, so when there are several, the item's tooltip should also name the others. A text with a single binding, including a chord like "Ctrl+K, Ctrl+C", must behave as it does now.

The constructor hands the whole shortcut text to one `QKeySequence` and passes that to `setShortcut` on `popup_action`. A `QKeySequence` is one binding, possibly made of several strokes joined by commas, so there is no way to say that either of two keys should run the command. With "Ctrl+Return; F5" the text contains no comma, so Qt tries to read it as one stroke whose key is called "Return; F5". No such key exists, so probably neither Ctrl+Return nor F5 does anything, and nothing tells the author of the command why.

Qt already has what is needed on both sides. `QAction::setShortcuts` accepts a list, and `QKeySequence::listFromString` reads a text in which the bindings are separated by a semicolon and a space. I use that separator instead of inventing one. A comma is not available, because it already joins the strokes of a chord. Another parameter for alternative keys would be clearer in the signature, but the constructor and `Tab::create_action` both take the shortcut as one `QString`, and both would have to change. Keeping everything in the text means that existing calls compile and behave as before.

One detail of `listFromString` matters. Its default format is `PortableText`, while the `QKeySequence` constructor used today assumes `NativeText`. On most platforms the two agree for ordinary texts, but on macOS or under a translated Qt they can differ. I therefore pass `NativeText` explicitly, so that a single binding is parsed by the same rules as now and only the splitting is new.

The list needs a little cleaning before it reaches the action. A text with a trailing separator, "F5; ", yields an empty second entry, which is not a binding and should not count as an alternative. A repeat such as "F5; F5" is worse than useless: Qt probably registers the key twice for the same action, reports the activation as ambiguous and does not trigger it. `read_shortcuts` therefore skips both kinds of entry and keeps the order of the rest. Order matters because the first binding becomes the action's primary shortcut, the one a menu draws beside the item.

That last point leaves a gap for the person using the menu, since the alternatives would work but stay undiscoverable. So `bind_shortcuts` extends the tooltip when at least two bindings remain. It starts from `action->toolTip()`, which is the declared tooltip if there is one and otherwise falls back to the action's text. This is why the call has to stay after the loop that sets the tooltips. The alternatives are written with `listToString`, so they use the same separator as the declaration, and a chord among them is still readable. Whether the tooltip appears depends on the parent menu having tooltips enabled, which still has to be checked for nested menus.

With text "Run", no tooltip and the shortcut "Ctrl+Return; F5", the present lines give `popup_action` one sequence that matches neither key, and its tooltip is simply "Run". Under the new lines its shortcuts are Ctrl+Return and F5, in that order, and its tooltip reads "Run (also F5)". With "Ctrl+K, Ctrl+C" there is no semicolon, so the list holds one two-stroke binding, equal to the one `QKeySequence(shortcut)` produces now, and the tooltip is untouched.

The condition around the call does not change: only `popup_action` receives bindings, and only when the shortcut is not empty. A command that has just a toolbar button still gets no key, and a toolbar button made beside a menu item keeps its declared tooltip. I leave that rule alone, because binding the same keys to both actions would probably make them ambiguous.

A test should construct a command with a menu parent and compare `popup_action->shortcuts()` for one binding, two bindings, a chord, a trailing separator and a repeat. It should also check the tooltip with and without a declared one, and confirm that "F5; F5" leaves the tooltip alone, since only one binding remains. For the "both" location, it should pin down that `toolbar_action` has no shortcuts and an unextended tooltip.

@@ -2,10 +2,13 @@
  * Turns one declared command into Qt objects. The location and the parent names decide which of
  * them the constructor makes: a toolbar action, an action for a parent's menu, a top-level menu,
  * or a mix. Both actions run the same handler, and the destructor frees whatever still exists.
+ * The shortcut text may hold several key bindings, as in "Ctrl+Return; F5".
  */
 #include "tab/tab_action.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -22,6 +25,35 @@
     auto* action = new QAction(text, parent);
     action->setObjectName(object_name);
     return action;
+}
+
+// Reads a shortcut text: one key binding, or several separated by "; " as in "Ctrl+Return; F5".
+// A comma still joins the strokes of one binding, as in "Ctrl+K, Ctrl+C".
+QList<QKeySequence> read_shortcuts(const QString& shortcut) {
+    // NativeText is what the QKeySequence constructor assumes; the default here is PortableText.
+    const QList<QKeySequence> listed =
+        QKeySequence::listFromString(shortcut, QKeySequence::NativeText);
+    QList<QKeySequence> bindings;
+    for (const QKeySequence& binding : listed) {
+        // A trailing separator leaves an empty entry. A repeated one would make the key ambiguous
+        // to Qt, which then does not trigger the action.
+        if (binding.isEmpty() || bindings.contains(binding))
+            continue;
+        bindings.append(binding);
+    }
+    return bindings;
+}
+
+// Gives the action its key bindings. A menu draws only the first one beside the item, so the
+// tooltip names the others when there are any.
+void bind_shortcuts(QAction* action, const QString& shortcut) {
+    const QList<QKeySequence> bindings = read_shortcuts(shortcut);
+    action->setShortcuts(bindings);
+    if (bindings.size() < 2)
+        return;
+    const QString others = QKeySequence::listToString(bindings.mid(1), QKeySequence::NativeText);
+    // Without a tooltip of its own the action returns its text here.
+    action->setToolTip(QStringLiteral("%1 (also %2)").arg(action->toolTip(), others));
 }
 
 }  // namespace
@@ -77,9 +109,10 @@
         if (!tooltip.isEmpty())
             action->setToolTip(tooltip);
     }
-    // Only the item in a parent's menu carries the key binding.
+    // Only the item in a parent's menu carries the key bindings. They come after the tooltips,
+    // because several bindings extend the tooltip set above.
     if (!shortcut.isEmpty() && popup_action)
-        popup_action->setShortcut(QKeySequence(shortcut));
+        bind_shortcuts(popup_action.data(), shortcut);
     for (QAction* action : {toolbar_action.data(), popup_action.data()}) {
         // The member is tested, not the parameter of the same name, which was moved from in the
         // initializer list. An empty handler is left unconnected, as calling it would throw.
